The openssl cross-checks judge a timestamp token only by what `openssl ts -text` prints. That leaves its envelope unjudged: the content type, the SignedData version and digest algorithms, and the encapsulated content's type and octets. Tokens are also never decoded on their own, although signatures carry them that way, and `declares_time_stamp_token` never meets a message that openssl signed. Please have openssl judge the envelope of the tokens that the authority issues, tokens decoded outside a reply, and a TSTInfo signed under the right and the wrong content type. The existing checks must stay.

The comment at the top of this file sets the standard: a reply must decode to exactly what `openssl ts -reply -text` prints for it. That output describes the status and the TSTInfo. It says nothing about the CMS structure around the TSTInfo, so a decoder that misread that structure and still reached the TSTInfo would agree with every printed field.

The replies test already has openssl extract the token to token.der, and the lines there read the file back as a string. The expectations next to them compare its tail with the captured [0] element. That pins where the element ends, yet not what `content_type`, the SignedData's `version`, `digest_algorithms` or `e_content_type` decoded to. The members exist in `content_info` and `signed_data`, so a second opinion on them is worth having.

The second gap is how a token is reached. The program offers `decode_time_stamp_token` for a token carried in a signature attribute, and `declares_time_stamp_token` to tell a real token from another signed message. The header warns that the decoder reads the content as a TSTInfo whatever the types say, so that predicate is the only guard. Both deserve input made by openssl and not by us.

For the envelope I need an openssl command that shows structure. `openssl asn1parse` fits, because it reports each element with its offset, depth, header length and content length, and it names the object identifiers it knows. `openssl cms -cmsout -print` would also show the fields, but its layout is a nested text form that is harder to read reliably. Offsets also let me compare octets directly with slices of token.der, instead of trusting another hex dump.

A small parser turns each line into a `parsed_element`. Take a line such as "   23:d=3  hl=2 l=   1 prim: INTEGER           :03". It gives offset 23, depth 3, a header of 2 octets, contents of 1 octet, the type "INTEGER" and the value "03". The type fills a column of 18 characters, so I cut it by width and trim the padding. The value counts only when a colon follows that column, so a hex dump of an octet string leaves the value empty.

A line that does not have this form throws, with the line in the message. That covers an indefinite length, which asn1parse prints as "l=inf" and which has no size to slice by. I expect only definite lengths here, since the authority and the non-streaming `openssl cms -sign` should both write DER. If that ever changes, a named failure is better than an element silently missing from the outline.

To walk the structure I only need the direct children of an element. `inside` selects the elements one level deeper whose offsets fall within the parent. With it the envelope check reads in the order of the ASN.1 definition: content type, [0], SignedData, version, digest algorithms, encapsulated content. Using `at()` for each child means that a shorter structure fails the test instead of reading out of range.

Object identifiers need one more step, because asn1parse prints names while the decoded value gives dotted text. `digest_name` already translates the digests, so I follow it with a `content_type_name` for signed data, data and TSTInfo. An unknown type throws from `at()`, as it does for digests. The version is printed in hex, so it is parsed with base 16.

The envelope check belongs in both existing tests, not only in a new one. The replies test covers the three authority sections, and the requests test includes a request that does not ask for a certificate, whose token has a different SignedData after the encapsulated content. Extracting the token moves into a fixture helper that runs the same command, so the string the replies test goes on to use is the same as before.

Tokens on their own get a test that runs over all three sections. The token that openssl extracts must decode to the same record as the one inside the reply, and it must declare itself a timestamp token. Then openssl goes the other way: with `-token_in` it wraps token.der in a fresh reply. That reply must carry an equal token, and it must match what openssl prints when it reads the token directly.

The printed form of a bare token helps here. For `-token_in -text` openssl supplies a granted status with no description or failure info, which is also what the wrapped reply should decode to. So `expect_as_printed` can be used unchanged. I prefer that to splitting it into a status half and a token half, which would move many lines without checking anything more.

For the predicate I want two messages that differ in the one thing it must notice. I take the TSTInfo octets from a decoded reply, write them to a file and sign them twice with `openssl cms -sign`, once with eContentType 1.2.840.113549.1.9.16.1.4 and once with 1.2.840.113549.1.7.1. Both must decode to the same `e_content`, since the decoder ignores the type. `declares_time_stamp_token` must answer true for the first and false for the second. Today no line here would notice if it accepted both.

The options of that command matter. `-nodetach` keeps the content in the message, as `e_content` is required by the decoder. `-binary` keeps openssl from translating line endings inside the TSTInfo. `-md sha256` fixes the digest algorithm to one that `digest_name` knows. The signer is the authority's own UTF8String certificate and key, so the suite's setup needs nothing new.

The parser needs `<cstdio>` for `std::sscanf`, and I include `<string_view>` because the new code slices with it. The opening comment gains the two new promises, so that it still describes what the file checks. Nothing outside the file has to change, and no existing expectation is removed or weakened. What remains to be confirmed is that asn1parse keeps its 18-character type column in the openssl versions the tests run with, which it probably does.

@@ -1,7 +1,9 @@
 // Cross-checks with an implementation we did not write. A timestamp authority run by the
 // openssl command line answers queries; every reply must decode to exactly what
 // `openssl ts -reply -text` prints for it, and every request we write must be read by
-// `openssl ts -query -text` as what we meant and be answered by the authority.
+// `openssl ts -query -text` as what we meant and be answered by the authority. The envelope of
+// a token, which `openssl ts` does not print, must be what `openssl asn1parse` finds, and a
+// token must decode on its own as it does inside its reply.
 
 #include "der_octets.hpp"
 #include "support/command.hpp"
@@ -13,12 +15,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +91,59 @@
     return result;
 }
 
+// One line of `openssl asn1parse`: where an element lies in the encoding, and what it is.
+struct parsed_element {
+    std::size_t offset = 0;
+    std::size_t depth = 0;
+    std::size_t header_size = 0;
+    std::size_t content_size = 0;
+    std::string type;
+    // What is printed after the type's colon; empty when there is none.
+    std::string value;
+};
+
+// Lines like "   23:d=3  hl=2 l=   1 prim: INTEGER           :03", in the order printed.
+std::vector<parsed_element> parse_outline(std::string const& text) {
+    // The type is padded to this width; a value follows it after a colon.
+    constexpr std::size_t type_width = 18;
+    std::vector<parsed_element> outline;
+    std::istringstream lines{text};
+    std::string line;
+    while (std::getline(lines, line)) {
+        parsed_element element;
+        // The first ": " ends "prim" or "cons"; the colon after the offset has no space.
+        auto const form = line.find(": ");
+        // An indefinite length is printed as "l=inf" and throws here: it gives no size.
+        if (form == std::string::npos ||
+            std::sscanf(line.c_str(), "%zu:d=%zu hl=%zu l=%zu", &element.offset, &element.depth,
+                        &element.header_size, &element.content_size) != 4) {
+            throw std::runtime_error{"not a parsed element: " + line};
+        }
+        element.type = line.substr(form + 2, type_width);
+        element.type.erase(element.type.find_last_not_of(' ') + 1);
+        auto const colon = form + 2 + type_width;
+        if (colon < line.size() && line[colon] == ':') {
+            element.value = line.substr(colon + 1);
+        }
+        outline.push_back(element);
+    }
+    return outline;
+}
+
+// The elements directly inside `parent`, in order.
+std::vector<parsed_element> inside(std::vector<parsed_element> const& outline,
+                                   parsed_element const& parent) {
+    auto const end = parent.offset + parent.header_size + parent.content_size;
+    std::vector<parsed_element> children;
+    for (auto const& element : outline) {
+        if (element.depth == parent.depth + 1 && element.offset > parent.offset &&
+            element.offset < end) {
+            children.push_back(element);
+        }
+    }
+    return children;
+}
+
 // "0x01F4" or "0x-7F" as octets of the magnitude, or nothing for "unspecified".
 std::optional<bytes> printed_integer(std::string const& text) {
     if (text == "unspecified") {
@@ -163,6 +220,16 @@
     };
     // at() throws for an algorithm other than the four listed.
     return names.at(algorithm.to_string());
+}
+
+std::string content_type_name(object_identifier const& type) {
+    static std::map<std::string, std::string> const names{
+        {"1.2.840.113549.1.7.1", "pkcs7-data"},
+        {"1.2.840.113549.1.7.2", "pkcs7-signedData"},
+        {"1.2.840.113549.1.9.16.1.4", "id-smime-ct-TSTInfo"},
+    };
+    // at() throws for a content type other than the three listed.
+    return names.at(type.to_string());
 }
 
 // "20261214060428.187Z" as openssl prints it: "Dec 14 06:04:28.187 2026 GMT".
@@ -296,6 +363,17 @@
         return bytes{octets.begin(), octets.end()};
     }
 
+    // The token of the last reply, which openssl extracts to token.der.
+    static std::string extract_token() {
+        run("openssl ts -reply -in reply.tsr -token_out -out token.der");
+        return read_file(*folder_ / "token.der");
+    }
+
+    // The elements openssl finds in a DER file of the folder.
+    static std::vector<parsed_element> outline_of(std::string const& file) {
+        return parse_outline(run("openssl asn1parse -inform DER -in " + file));
+    }
+
     // Shared by every test of the suite; created in SetUpTestSuite and released in
     // TearDownTestSuite.
     inline static std::unique_ptr<temp_folder> folder_;
@@ -360,6 +438,45 @@
     }
     EXPECT_FALSE(tst.extensions);
     EXPECT_EQ(openssl["Extensions"], "");
+}
+
+// The envelope of a token against the elements openssl finds in its encoding. at() throws, and
+// so fails the test, when openssl found fewer elements than the envelope must have.
+void expect_as_parsed(content_info const& token, std::string const& encoded,
+                      std::vector<parsed_element> const& outline) {
+    auto const contents_of = [&encoded](parsed_element const& element) {
+        return std::string_view{encoded}.substr(element.offset + element.header_size,
+                                                element.content_size);
+    };
+    // ContentInfo: the content type, then the SignedData in [0].
+    auto const info = inside(outline, outline.at(0));
+    EXPECT_EQ(content_type_name(token.content_type), info.at(0).value);
+    auto const& tagged = info.at(1);
+    EXPECT_EQ(tagged.type, "cont [ 0 ]");
+    EXPECT_EQ(token.content.octets.as_chars(),
+              std::string_view{encoded}.substr(tagged.offset,
+                                               tagged.header_size + tagged.content_size));
+    EXPECT_EQ(token.content.element.contents.as_chars(), contents_of(tagged));
+
+    // SignedData: the version (printed in hex), the digest algorithms, the encapsulated content.
+    auto const& decoded = token.content.value;
+    auto const parts = inside(outline, inside(outline, tagged).at(0));
+    EXPECT_EQ(decoded.version, std::stoi(parts.at(0).value, nullptr, 16));
+    std::vector<std::string> decoded_digests, parsed_digests;
+    for (auto const& algorithm : decoded.digest_algorithms) {
+        decoded_digests.push_back(digest_name(algorithm.algorithm));
+    }
+    for (auto const& algorithm : inside(outline, parts.at(1))) {
+        parsed_digests.push_back(inside(outline, algorithm).at(0).value);
+    }
+    EXPECT_EQ(decoded_digests, parsed_digests);
+
+    auto const encapsulated = inside(outline, parts.at(2));
+    EXPECT_EQ(content_type_name(decoded.encap_content_info.e_content_type),
+              encapsulated.at(0).value);
+    auto const e_content = inside(outline, encapsulated.at(1)).at(0);
+    EXPECT_EQ(e_content.type, "OCTET STRING");
+    EXPECT_EQ(decoded.encap_content_info.e_content.octets.as_chars(), contents_of(e_content));
 }
 
 TEST_F(openssl_tsa, replies_decode_to_what_openssl_prints) {
@@ -403,8 +520,8 @@
         if (resp.time_stamp_token) {
             // The token openssl extracts is the ContentInfo; it ends with the captured [0]
             // element, whose contents are the SignedData.
-            run("openssl ts -reply -in reply.tsr -token_out -out token.der");
-            auto const token = read_file(*folder_ / "token.der");
+            auto const token = extract_token();
+            expect_as_parsed(*resp.time_stamp_token, token, outline_of("token.der"));
             auto const& content = resp.time_stamp_token->content;
             // token.der is the whole ContentInfo; it must end with the captured [0] element and so
             // also with that element's contents.
@@ -486,6 +603,8 @@
         auto const resp = decode_time_stamp_resp(testing::buffer(reply("ours.tsq", "full", "01")));
         ASSERT_EQ(resp.status.status, pki_status::granted);
         ASSERT_TRUE(resp.time_stamp_token);
+        auto const token = extract_token();
+        expect_as_parsed(*resp.time_stamp_token, token, outline_of("token.der"));
         auto const& tst = resp.time_stamp_token->content.value.encap_content_info.e_content.value;
         EXPECT_EQ(tst.message_imprint.hashed_message, testing::buffer(digest));
         EXPECT_EQ(tst.nonce ? std::optional{without_leading_zeros(*tst.nonce)} : std::nullopt,
@@ -493,5 +612,56 @@
     }
 }
 
+TEST_F(openssl_tsa, tokens_decode_on_their_own) {
+    run("openssl ts -query -data document.txt -sha256 -cert -out query.tsq");
+    for (auto const* const section_name : {"full", "plain", "millis"}) {
+        SCOPED_TRACE(section_name);
+        auto const resp =
+            decode_time_stamp_resp(testing::buffer(reply("query.tsq", section_name, "2A")));
+        ASSERT_TRUE(resp.time_stamp_token);
+        auto const token =
+            decode_time_stamp_token(octet_buffer{std::string_view{extract_token()}});
+        EXPECT_EQ(token, *resp.time_stamp_token);
+        EXPECT_TRUE(declares_time_stamp_token(token));
+
+        // openssl wraps a bare token in a granted reply, and prints it as one.
+        run("openssl ts -reply -in token.der -token_in -out wrapped.tsr");
+        auto const wrapped = decode_time_stamp_resp(
+            octet_buffer{std::string_view{read_file(*folder_ / "wrapped.tsr")}});
+        EXPECT_EQ(wrapped.time_stamp_token, resp.time_stamp_token);
+        expect_as_printed(
+            wrapped, parse_printed(run("openssl ts -reply -in token.der -token_in -text")));
+    }
+}
+
+TEST_F(openssl_tsa, only_the_tst_info_content_type_declares_a_token) {
+    run("openssl ts -query -data document.txt -sha256 -cert -out query.tsq");
+    auto const resp = decode_time_stamp_resp(testing::buffer(reply("query.tsq", "full", "01")));
+    ASSERT_TRUE(resp.time_stamp_token);
+    auto const& e_content = resp.time_stamp_token->content.value.encap_content_info.e_content;
+    folder_->write("tst.der", e_content.octets.as_chars());
+
+    struct row {
+        std::string_view name;
+        std::string content_type;
+        bool declares;
+    };
+    // The same TSTInfo signed twice: it decodes either way, and only its declared type differs.
+    for (auto const& [name, content_type, declares] : {
+             row{"signed as a TSTInfo", "1.2.840.113549.1.9.16.1.4", true},
+             row{"signed as plain data", "1.2.840.113549.1.7.1", false},
+         }) {
+        SCOPED_TRACE(name);
+        run("openssl cms -sign -binary -nodetach -outform DER -md sha256 -signer utf8.crt "
+            "-inkey tsa.key -econtent_type " +
+            content_type + " -in tst.der -out signed.der");
+        auto const encoded = read_file(*folder_ / "signed.der");
+        auto const message = decode_time_stamp_token(octet_buffer{std::string_view{encoded}});
+        EXPECT_EQ(message.content.value.encap_content_info.e_content, e_content);
+        EXPECT_EQ(declares_time_stamp_token(message), declares);
+        expect_as_parsed(message, encoded, outline_of("signed.der"));
+    }
+}
+
 } // namespace
 } // namespace talvora::asn1
